When writePng is asked for alpha, pixels that were never drawn come out as opaque magenta, so a shape on an empty canvas gets a solid magenta background. In RGBA output, undrawn pixels should be fully transparent, and they should not leave a magenta or dark fringe around the shape when another program scales the picture. Output without alpha must stay exactly as it is.

The `none` colour marks a pixel that nobody has drawn, and its value is 0xFFFF00FF. The top byte of that value is FF, and writePng copies the top byte straight into the alpha channel when `alpha` is true. An undrawn pixel is therefore stored as the bytes FF 00 FF FF, which is magenta at full opacity. The comment at the top already says that stamp skips such pixels and addOutline treats them as empty, so the RGBA output is the odd one out.

The smallest remedy would be to write alpha 0 and keep the colour bytes. I don't want that, because some programs scale the colour channels separately from alpha, and the hidden magenta would then bleed into the edge of the shape. Writing transparent black has the same weakness with a dark fringe. Instead, an undrawn pixel gets alpha 0 and the average colour of the visible pixels among its eight neighbours, so whatever is blended into the edge resembles the edge itself. Changing the value of `none` is no alternative, since it is a shared constant and the RGB output carries its magenta.

Take an undrawn pixel whose only visible neighbour is 0xFFC83C28. Today it is stored as FF 00 FF FF, and afterwards it is C8 3C 28 00. If it also touches 0xFF982818, the averages are 176, 50 and 32, so the bytes become B0 32 20 00. An undrawn pixel with no visible neighbour becomes four zero bytes, and that case needs its own return because the average would otherwise divide by zero.

Neighbours outside the canvas need no bounds check, because pixelAt returns `none` there and `none` is skipped. The same test skips the pixel itself. I also skip neighbours whose alpha is already 0, because their colour is not seen and would only pull the average towards an arbitrary value. Averages are taken from the canvas and not from bytes already written, so the result does not depend on scan order. A pixel deliberately drawn in exactly 0xFFFF00FF counts as undrawn, which matches the meaning that the colour has for stamp.

The new branch requires `alpha`, so the RGB case still writes FF 00 FF for undrawn pixels. That matters because the tileset is written without alpha, and the map editor may rely on the magenta. The icon tool does pass true; it probably resolves undrawn pixels while it samples its larger canvas, but that should be checked. The rule that a pixel's top byte is its opacity now has this one exception, so the comment at the top has to mention it. A test should pin down the three stored values above, a drawn half-transparent pixel that keeps its own bytes, and RGB output that still contains the magenta.

@@ -2,8 +2,8 @@
  * Drawing primitives on a Canvas and writers for 24-bit BMP and uncompressed PNG files. Every
  * shape draws through plot, which clips, so shapes may run past the edges. A colour is 0xAARRGGBB:
  * the writers take the low byte as blue and the top byte as alpha. The `none` colour marks undrawn
- * pixels, which stamp skips and addOutline treats as empty. Each writer builds the whole file in
- * memory and hands it to writeFile.
+ * pixels, which stamp skips and addOutline treats as empty; an RGBA PNG stores them as fully
+ * transparent. Each writer builds the whole file in memory and hands it to writeFile.
  */
 #include "canvas.h"
 #include <algorithm>
@@ -146,6 +146,26 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put32be(out, crc32(body.data(), body.size()));
+}
+
+// The value an RGBA PNG stores for the undrawn pixel at (x, y): opacity 0, with the average colour
+// of the visible pixels among its eight neighbours. A program that scales the picture may blend
+// the colour of transparent pixels into the edge of a shape, where magenta or black would show as
+// a fringe. Without a visible neighbour the result is 0, transparent black.
+uint32_t transparentAt(const Canvas& c, int x, int y) {
+    uint32_t red = 0, green = 0, blue = 0, count = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            uint32_t p = pixelAt(c, x + dx, y + dy);
+            // This also skips the pixel itself and everything outside the canvas.
+            if (p == none || (p >> 24) == 0) continue;
+            red += (p >> 16) & 0xFF;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
+            ++count;
+        }
+    if (count == 0) return 0;
+    return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
 }
 
 }  // namespace
@@ -196,6 +216,9 @@
         raw.push_back(0);
         for (int x = 0; x < c.width; ++x) {
             uint32_t p = pixelAt(c, x, y);
+            // The top byte of `none` is 0xFF, so it would come out as opaque magenta. Without
+            // alpha the magenta stays, as the only mark of an undrawn pixel.
+            if (alpha && p == none) p = transparentAt(c, x, y);
             raw.push_back((p >> 16) & 0xFF);
             raw.push_back((p >> 8) & 0xFF);
             raw.push_back(p & 0xFF);
